The labelled plot export ("график-с-подписями") can be saved only as PNG or SVG. If the user names the file with ".pdf", the program still writes PNG bytes under that name, and a PDF reader will not open the result. Makers who send or print the plot next to the workshop drawing, which already comes as a PDF, need the plot in that format too.

Offer PDF in this export's file filter, and write a real one when the name ends in ".pdf", in any letter case. It should be a single page the size of the labelled panel, without margins. PNG and SVG output, and the suggested ".png" name, stay as they are.

`labelledPlot` decides the format with one comparison: the suffix of the chosen path against "svg", ignoring case. The resulting bool goes to `labelledPlotBytes`, which has two branches, an SVG generator and a doubled `QImage` saved as PNG. Anything that is not ".svg" is therefore PNG, including ".pdf". The filter offers only *.png and *.svg, but a user can type another name, and nothing in the content function objects to it.

Take a panel of 800 by 400 pixels at 96 dots per inch and the path "alto.pdf". At present the comparison with "svg" fails, so the file receives a PNG of 1600 by 848 pixels under a PDF name. That is the wrong output I want to replace, and the missing filter entry is the reason a user would not expect PDF to work in the first place. The workshop drawing already has a PDF form, so it is natural to want the plot in that form as well.

The main constraint is that `labelledPlotBytes(bool svg)` is a public member declared in the header, and a bool cannot carry a third format. I do not want to change that signature, because other code, tests probably among it, may call it. So the body moves into a file-local function that takes the panel, the title and a format, and the member becomes a thin call that maps true to SVG and false to PNG. Existing callers of the member keep exactly the two formats they can ask for now.

The alternative is a separate PDF function beside the existing one, but it would need its own copy of the painting: the white background, the bold title line, the translation and the panel's `render`. Those steps must be identical in every format, and two copies would drift apart. With one function the `paint` lambda stays where it is and serves a third branch. Another route would be to make the SVG first and replay it into a PDF, but that adds a second conversion of the same picture and gains nothing over painting the widget straight onto the PDF device.

For the device I choose `QPdfWriter`, since it writes to a `QIODevice` and so fits the `QBuffer` that the other two branches already use. `QPrinter` is geared to printers and named files, whereas here the bytes must be returned so that the whole file can be written at once. I set the writer's resolution to the panel's `logicalDpiY`, for the same reason as the SVG branch does: fonts given in points then come out as large, relative to the panel, as they are on screen. One device dot equals one panel pixel, so `paint` needs no scale.

The page size follows from that resolution. A PDF page is measured in points, 72 to the inch, so the 800 by 424 pixels of panel plus title at 96 dots per inch become 600 by 318 points. When the division is not whole I round up: a width of 801 pixels gives 600.75, hence 601 points. Rounding down would cut off the last pixels, while rounding up leaves less than a point of blank paper at the edge. The PDF thus has the panel's nominal size, unlike the PNG, whose doubled pixels at the screen's density make it nominally twice as large.

Two defaults of the page classes would get in the way. `QPageSize` matches a custom size fuzzily by default, so a panel that happens to be close to a standard paper format could be turned into that format; I ask for an exact match. A paged device also has margins that would shift and clip the picture, so the layout gets empty margins. The orientation is portrait even for a wide panel, because a landscape layout would swap the width and height I have just computed.

The order of destruction matters here as it does for SVG. The document is only complete once the painter has ended, so the painter is declared after the writer, and both go out of scope at the end of the branch, before `buffer.data()` is read.

The choice by extension becomes a small function that lowers the suffix and tests "svg" and then "pdf", with PNG for the rest. So "alto.PDF" gives a PDF, "alto.SVG" still gives an SVG, and "alto.jpg" still gives PNG bytes as it does now. The suggested suffix stays "png", so a user who accepts the proposed name gets the same format as before. The filter text changes, which means any translation of the old string needs a new entry. The header's short remark on `labelledPlot` mentions only PNG and SVG and should be brought up to date separately.

A test should return a path ending in ".pdf" from `chooseExportFile`, run `labelledPlot` and check that the file starts with "%PDF", then repeat it with the suffix in capitals. It is also worth checking that ".svg" and ".png" still give their own formats, and that `labelledPlotBytes(false)` still decodes to an image twice the panel's width. I would not compare PDF bytes between runs, because the writer probably stores a creation date. How the real file dialog treats the longer filter still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSvgGenerator>
@@ -32,6 +33,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace ovrin {
@@ -136,41 +138,71 @@
         });
 }
 
-std::string Exports::labelledPlotBytes(bool svg) const
+namespace {
+
+enum class PlotFormat { Png, Svg, Pdf };
+
+// By the path's extension, in any case; PNG for every other extension and for none.
+PlotFormat plotFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "svg" ? PlotFormat::Svg
+        : suffix == "pdf"  ? PlotFormat::Pdf
+                           : PlotFormat::Png;
+}
+
+std::string plotBytes(QWidget &panel, const QString &title, PlotFormat format)
 {
     // The panel as the window paints it (bars, reference curve, note axis, readouts), under a
     // line with the instrument's file name; in the panel's pixels, doubled for the PNG.
     constexpr int titleHeight = 24;
     // In the panel's own pixels: a panel of 800 by 400 gives 800 by 424 here, and a PNG of 1600 by
     // 848.
-    const QSize size(m_plotPanel.width(), m_plotPanel.height() + titleHeight);
-    // Shared by both formats and drawn in panel pixels; the caller sets any scale beforehand. The
+    const QSize size(panel.width(), panel.height() + titleHeight);
+    // Shared by all formats and drawn in panel pixels; the caller sets any scale beforehand. The
     // title must come before the translate, which moves the origin down so that the panel starts
     // below it.
     const auto paint = [&](QPainter &painter) {
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        QFont font = m_plotPanel.font();
+        QFont font = panel.font();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(8, 0, size.width() - 16, titleHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, fileTitle());
+            Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.translate(0, titleHeight);
-        m_plotPanel.render(
+        panel.render(
             &painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (svg) {
+    if (format == PlotFormat::Svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setResolution(m_plotPanel.logicalDpiY()); // the panel's fonts as on screen
+        generator.setResolution(panel.logicalDpiY()); // the panel's fonts as on screen
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(fileTitle());
+        generator.setTitle(title);
         // Declared after the generator, so it is destroyed first and ends the SVG while the
         // generator and the buffer still exist.
         QPainter painter(&generator);
+        paint(painter);
+    } else if (format == PlotFormat::Pdf) {
+        // One dot per panel pixel: nothing is scaled, and the fonts are as on screen.
+        const int dpi = panel.logicalDpiY();
+        // Rounded up to whole points, so that no pixel is cut off: 800 by 424 pixels at 96 dots
+        // per inch are 600 by 318 points.
+        const QSizeF page(
+            std::ceil(size.width() * 72.0 / dpi), std::ceil(size.height() * 72.0 / dpi));
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setResolution(dpi);
+        // An exact match, or a size near a standard paper's would become that paper.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                QPageLayout::Portrait, QMarginsF()));
+        // Declared after the writer, as above: its end completes the PDF.
+        QPainter painter(&writer);
         paint(painter);
     } else {
         // A new QImage holds undefined pixels; the white fillRect in paint covers them all, as the
@@ -179,8 +211,8 @@
         // Dots per inch to dots per metre: 96 / 0.0254 = 3779.5, stored as 3780. The density stays
         // the screen's although the pixels are doubled, so the picture's nominal size is twice the
         // panel's.
-        image.setDotsPerMeterX(int(std::lround(m_plotPanel.logicalDpiX() / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(m_plotPanel.logicalDpiY() / 0.0254)));
+        image.setDotsPerMeterX(int(std::lround(panel.logicalDpiX() / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(panel.logicalDpiY() / 0.0254)));
         {
             // The block ends the painter before the image is saved.
             QPainter painter(&image);
@@ -192,13 +224,19 @@
     return buffer.data().toStdString();
 }
 
+} // namespace
+
+std::string Exports::labelledPlotBytes(bool svg) const
+{
+    return plotBytes(m_plotPanel, fileTitle(), svg ? PlotFormat::Svg : PlotFormat::Png);
+}
+
 void Exports::labelledPlot()
 {
-    // The kind by the name's extension: SVG for ".svg", PNG otherwise.
-    exportTo(Exports::tr("Рисунки PNG или SVG (*.png *.svg)"), Exports::tr("график-с-подписями"),
-        "png", [this](const QString &path) {
-            return labelledPlotBytes(
-                QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0);
+    // The kind by the name's extension: SVG for ".svg", PDF for ".pdf", PNG otherwise.
+    exportTo(Exports::tr("Рисунки PNG, SVG или PDF (*.png *.svg *.pdf)"),
+        Exports::tr("график-с-подписями"), "png", [this](const QString &path) {
+            return plotBytes(m_plotPanel, fileTitle(), plotFormatOf(path));
         });
 }
 
